The unshrink tests write every control sequence as a bare `Control, 1` or `Control, 2` in the code lists, so readers must remember what each number does, and the stream builder has to track the previous code to know when codes get wider. The call that runs the decoder and gathers its output is also written out three times. Make the code lists say what each of these two sequences does, simplify the builder, and run the decoder in one place. The compressed bytes, expected output and expected errors must stay exactly as they are.

`ShrunkStream` turns a list of integers into a packed stream, starting at 9 bits per code. The list is flat, so a control sequence is two neighbouring entries: `Control`, which is 256, and a number that selects the action. The number 1 asks for wider codes and the number 2 frees the leaf codes. Nothing in a list such as `{'A', 'B', 'B', Control, 2, 'C', 257}` says which action the 2 selects, and a reader has to work it out from the comment above the case.

The flat list also makes the builder harder to follow. When the loop reaches a 1, it can only tell an ordinary code from a request to widen by remembering whether the previous entry was `Control`. That is the purpose of `after_control`, and the expression that updates it needs the extra `!after_control` so that a 256 directly after a `Control` does not start another pair. This is a small state machine inside a test helper, whose correctness ought to be obvious at a glance.

The second awkwardness is how the decoder is run. `Unshrunk` accepts only a list of codes, builds the stream itself and passes a lambda to `Decoded`. The test for truncated streams starts from bytes, and the test for an empty member has no codes, so neither can use it, and both repeat the lambda around `Unshrink`. The cause is that one helper combines two steps, encoding and decoding, while some tests need only the second.

For the control sequences I give each of the two pairs a single entry in the list. `WidenCodes` is -1 and `ClearLeaves` is -2. Negative values cannot collide with real codes, because every code in a stream is written as an unsigned number. With these names the loop decides from the current entry alone: `WidenCodes` writes `Control` and 1 at the current width and then increases `code_size`, `ClearLeaves` writes `Control` and 2, and anything else is written as it stands. A small local lambda, `put`, keeps the cast and the width in one place.

I considered only naming the numbers, so that a list would read `Control, Widen`. That helps the reader, but the builder would still have to recognise a pair across two iterations, so the flag would remain. A struct or variant for list entries would be stricter, but every plain code in the tables would then need a conversion or a wrapper, which is too much machinery for short lists of integers.

For the decoder call I make `Unshrunk` take the compressed bytes as a `std::span<const std::uint8_t>`, which is also the parameter type that `Unshrink` declares. Tests that start from codes then call `Unshrunk(ShrunkStream(codes), size)`, and the truncated and empty cases call the same helper directly. Keeping the current signature and adding an overload for bytes looks tempting, but a braced list such as `{'A', 'B', 257, 259}` would become ambiguous if that overload took a vector of bytes. One function with one meaning avoids the question. The temporary vector from `ShrunkStream` lives until the end of the full expression, so the span stays valid while the decoder runs.

The wider-codes case shows that the bits do not move. Today the list is `{'A', Control, 1, 'B', 257, Control, 1, 'C', 258}`. The loop writes 65, 256 and 1 in 9 bits, then 66, 257, 256 and 1 in 10 bits, then 67 and 258 in 11 bits, which makes 89 bits in total. With `{'A', WidenCodes, 'B', 257, WidenCodes, 'C', 258}` the builder writes the same nine values at the same widths, because `code_size` grows only after the 1 has been written. The expected text is still `ABABCBA`.

The refusal of codes wider than 13 bits depends on the same order. Its list becomes `'A'` followed by five `WidenCodes` entries, and the pairs are written at 9, 10, 11, 12 and 13 bits, as they are today. The fifth pair is the one that asks for 14 bits, so the stream still goes exactly one step too far. The unknown control code has to stay as `Control, 3`, since it deliberately has no name, and the builder writes both numbers unchanged. A literal `Control, 1` in a list would no longer widen the codes, so the comment on the new constants says that those two pairs are written through their names.

In the truncation test, a span parameter would allow a subspan of `stream` in place of the vector `cut`. I keep the copy on purpose. With a subspan, a decoder that reads beyond the kept bytes would land in memory that still belongs to `stream`, and a memory checker would probably say nothing. A separate vector ends where the kept data ends, so I state that reason in a comment beside it.

No new test is needed, because the existing cases already pin down what matters here. The widening case fails if the width changes too early or too late, and the two cases with freed codes fail if the wrong control number is written. The truncation test still tries every shorter length of its 5-byte stream with a declared size of 7, and the empty member still passes an empty span with size 0. All the expected bytes and the `LegacyMethodError` expectations stay the same.

@@ -9,23 +9,38 @@
 
 constexpr int Control = 256;
 
-// Codes of 9 bits, widened by one after every `Control, 1`, as the encoder asks.
+// Single entries of a code list that stand for a control pair: `Control, 1` makes the codes
+// after it one bit wider, `Control, 2` frees the leaves. Write these two pairs by name only;
+// any other pair is spelled out.
+constexpr int WidenCodes = -1;
+constexpr int ClearLeaves = -2;
+
+// Codes of 9 bits, widened by one after every WidenCodes, as the encoder asks.
 std::vector<std::uint8_t> ShrunkStream(const std::vector<int>& codes)
 {
     LsbBitWriter writer;
     int code_size = 9;
-    bool after_control = false;
+    const auto put = [&](int code) {
+        writer.Bits(static_cast<std::uint32_t>(code), code_size);
+    };
     for (const int code : codes) {
-        writer.Bits(static_cast<std::uint32_t>(code), code_size);
-        if (after_control && code == 1) ++code_size;
-        after_control = code == Control && !after_control;
+        if (code == WidenCodes) {
+            put(Control);
+            put(1);
+            ++code_size;
+        } else if (code == ClearLeaves) {
+            put(Control);
+            put(2);
+        } else {
+            put(code);
+        }
     }
     return writer.Bytes();
 }
 
-std::vector<std::uint8_t> Unshrunk(const std::vector<int>& codes, std::uint64_t size)
+// What the decoder makes of a compressed stream, whole or damaged.
+std::vector<std::uint8_t> Unshrunk(std::span<const std::uint8_t> stream, std::uint64_t size)
 {
-    const std::vector<std::uint8_t> stream = ShrunkStream(codes);
     return Decoded([&](const ByteSink& sink) { Unshrink(stream, size, sink); });
 }
 
@@ -37,12 +52,12 @@
 const ShrinkCase ShrinkCases[] = {
     // 257 = AB, 258 = BA; 259 is used as it is made: AB followed by its own first byte.
     {"codes made on the way", {'A', 'B', 257, 259}, "ABABABA"},
-    {"wider codes", {'A', Control, 1, 'B', 257, Control, 1, 'C', 258}, "ABABCBA"},
+    {"wider codes", {'A', WidenCodes, 'B', 257, WidenCodes, 'C', 258}, "ABABCBA"},
     // 257 = AB and 258 = BB are leaves and go; 257 is made again as BC, then 258 as CB.
-    {"freed codes made again", {'A', 'B', 'B', Control, 2, 'C', 257}, "ABBCBC"},
+    {"freed codes made again", {'A', 'B', 'B', ClearLeaves, 'C', 257}, "ABBCBC"},
     // 257 = AB is the prefix of 260 = ABC and stays; the leaves 258 = BC, 259 = CA and 260
     // go, and 258 is made again as CA.
-    {"prefixes stay", {'A', 'B', 'C', 257, 'C', Control, 2, 257, 258}, "ABCABCABCA"},
+    {"prefixes stay", {'A', 'B', 'C', 257, 'C', ClearLeaves, 257, 258}, "ABCABCABCA"},
 };
 
 TEST(Unshrink, DecodesCodesAsTheEncoderMadeThem)
@@ -50,13 +65,13 @@
     for (const ShrinkCase& test_case : ShrinkCases) {
         SCOPED_TRACE(test_case.what);
         const auto size = test_case.bytes.size();
-        EXPECT_EQ(Unshrunk(test_case.codes, size), BytesOf(test_case.bytes));
+        EXPECT_EQ(Unshrunk(ShrunkStream(test_case.codes), size), BytesOf(test_case.bytes));
     }
 }
 
 TEST(Unshrink, StopsAtTheDeclaredSize)
 {
-    EXPECT_EQ(Unshrunk({'A', 'B', 257, 259}, 5), BytesOf("ABABA"));
+    EXPECT_EQ(Unshrunk(ShrunkStream({'A', 'B', 257, 259}), 5), BytesOf("ABABA"));
 }
 
 TEST(Unshrink, RefusesBadStreams)
@@ -64,15 +79,15 @@
     const std::pair<const char*, std::vector<int>> bad_streams[] = {
         {"a code not yet made", {'A', 300}},
         {"a first code that is not a byte", {257}},
-        {"a freed code not made again", {'A', 'B', 'B', 'A', Control, 2, 'C', 259}},
+        {"a freed code not made again", {'A', 'B', 'B', 'A', ClearLeaves, 'C', 259}},
         {"an unknown control code", {'A', Control, 3, 'B'}},
         {"codes wider than 13 bits",
-         {'A', Control, 1, Control, 1, Control, 1, Control, 1, Control, 1}},
+         {'A', WidenCodes, WidenCodes, WidenCodes, WidenCodes, WidenCodes}},
         {"too few codes for the size", {'A', 'B', 257}},
     };
     for (const auto& [what, codes] : bad_streams) {
         SCOPED_TRACE(what);
-        EXPECT_THROW(Unshrunk(codes, 20), LegacyMethodError);
+        EXPECT_THROW(Unshrunk(ShrunkStream(codes), 20), LegacyMethodError);
     }
 }
 
@@ -81,16 +96,17 @@
     const std::vector<std::uint8_t> stream = ShrunkStream({'A', 'B', 257, 259});
     for (std::size_t kept = 0; kept < stream.size(); ++kept) {
         SCOPED_TRACE(kept);
+        // A copy and not a part of `stream`, so that a memory checker can catch a read past
+        // its end.
         const std::vector<std::uint8_t> cut(stream.begin(),
                                             stream.begin() + static_cast<std::ptrdiff_t>(kept));
-        EXPECT_THROW(Decoded([&](const ByteSink& sink) { Unshrink(cut, 7, sink); }),
-                     LegacyMethodError);
+        EXPECT_THROW(Unshrunk(cut, 7), LegacyMethodError);
     }
 }
 
 TEST(Unshrink, AnEmptyMemberNeedsNoData)
 {
-    EXPECT_TRUE(Decoded([](const ByteSink& sink) { Unshrink({}, 0, sink); }).empty());
+    EXPECT_TRUE(Unshrunk({}, 0).empty());
 }
 
 } // namespace
